The tests check cue words and recorded speech keys separately, and hardly compare the two. The listing that speech packs are made from could give an English key the wrong text, or omit a key that a cue asks for, and the tests could still pass. Please make them show that the listed recordings, played in order, say what bar-number, time-signature and tempo cues show as text, in English and Chinese. Also cover the number words from 1 to 16, the standard readings of 39 and 68, and the separate digit, signature and tempo words and keys.

A cue has two outputs that have to agree: the text shown to the user and the list of keys that name its voice clips. The words come from functions such as numberToDigitWords and timeSignatureWords, and the keys from barNumberAtomKeys, timeSignatureAtomKeys and tempoAtomKeys. A third function, listAllSpeechAtoms, gives the key and text of every clip a speech pack should hold. If these drift apart, the plug-in shows one thing and speaks another, or has no clip to play.

The present tests check the pieces mostly one at a time. The listing test goes through both languages, but only for a Chinese list does it look up keys through the textOf lambda and compare the texts with literals. For English it asks for text that is not empty, which a wrong word satisfies just as well as the right one. For example, if the English list gave "nine" for atom/en/military/9, nothing in that test would object, although tactical 39 is expected to read "treeniner".

The need is therefore a test that connects the two sides. For a given cue I take its keys, look up each key's text in the listing, join those texts in order, and compare the result with the words of the same cue. CuePlanner.h says that the listing is built from the same word and key functions the planner uses, and that a pack made from it covers every cue. That promise is what I want the test to hold.

I considered adding more literal lookups next to the Chinese ones, now for English. That would pin a few more keys, but it would not show that a key returned for a cue is in the listing at all, and it would need one line per key. Comparing through the cue functions covers all the digits and all the signature numbers with a few loops. Literals still have a place, because a comparison between two functions cannot notice an error they share, so the word tables remain the anchor.

The lookup itself moves into two small helpers. textsByKey turns the listing for one language into a std::map, and spokenText joins the texts of a StringArray of keys with a given separator. The map matters a little, since the signature loop does 99 times 7 cases with three keys each, and a linear search through the whole list for each key would be wasteful. The existing lambda becomes a thin wrapper over spokenText, so its literal comparisons stay exactly as they are.

The lambda currently returns "<missing>" when a key is absent. I keep that idea but put the key inside the placeholder, for instance "<missing atom/timesig/12>". With three keys joined into one string, a bare "<missing>" would not say which clip is absent. The placeholder can never equal a real word, so an absent key still fails the comparison.

The separator depends on the language. English signatures are spoken with blanks, so 17/16 has the keys atom/en/timesig/17, atom/en/timesig/16 and atom/en/timesig/beat, whose texts join to "17 sixteen time". In Chinese the denominator comes first and there are no blanks, so the same signature joins to "十六17拍". Bar digits are joined with nothing between them in both languages, which matches how numberToDigitWords is documented.

For bar numbers I use 9876543210, because it holds every digit once and fits in a juce::int64. In English standard mode it should read "nineeightsevensixfivefourthreetwooneo", and the ten keys under atom/en/concise/ must give the same string when their texts are joined. One number per mode therefore checks all ten digit clips. Tempo needs only a rise from 120 to 130 and a fall from 120 to 110, one for each of the two words.

The comparison also works in the other direction. I collect every key the cue functions return and compare the number of distinct keys with the size of the map. Because an absent key already fails the text comparison, equal sizes mean that the listing holds no clip that these cues never ask for. The numerator loop runs up to largestSpokenTimeSignatureNumber, so it follows the constant if the limit moves. The denominators are the powers of two from 1 to 64, which is the range CuePlanner.h names for hosts.

The literal side needs to be stronger for this to mean much. The reading table has 39 in tactical mode only, so nothing there states that standard mode reads it as "threenine" or "三九". I add those two rows, and two standard rows for 68 that bring in "six", "eight", "六" and "八". I keep 68 to standard mode because the comment above the table describes the tactical exceptions without saying outright how tactical reads 6 and 8, and I do not want to state a literal I have only inferred.

That comment also has a small mistake. It says that Chinese tactical reads 0, 1, 2 and 7 with characters of their own, but the last tactical row expects "三勾" for 39, so 9 has its own character as well. Since I am adding "三九" right beside that row, the difference becomes obvious, and the comment should name 9 too.

Number words have a similar weakness. The English assertions name 1 and 16 at the ends and 17 just outside, so a misspelling in between, such as at 13, could go unnoticed. Two tables of sixteen words, one English and one Chinese, pin the whole range literally. The same loop checks timeSignatureNumberWord, which should pick the table by language. The assertions for values outside the range stay where they are.

The smaller functions deserve direct checks because the listing probably uses them. digitWord must equal the reading of a one-digit number in both modes and languages, and must be empty for -1 and 10, just outside its range. digitAtomPrefix plus the digit must equal the key that barNumberAtomKeys returns, and its four values are also written out as literals. The beat word, the beat key, the number key for 17 and the tempo word keys get literal expectations in a test of their own.

On the risk side, these checks follow from the documented behaviour in CueWords.h and CuePlanner.h and from expectations already in this test code, and no production code has to move. The one assumption is that the listing's English texts come from the same word functions, as its header comment states. If a text were ever respelled for a recording, the new test would fail, and that is the drift it should expose. The only new include is the standard map header, and the opening comment has to describe the two listing tests instead of one.

@@ -3,14 +3,17 @@
  * and into the keys of recorded speech atoms, in English and Chinese, in standard and tactical
  * reading modes. A table of bar readings drives one test. Others check that unknown modes and
  * languages fall back, that non-digit characters pass through, where number words stop, the word
- * order of time signatures and the tempo threshold. The last test checks that listAllSpeechAtoms
- * gives each key once with non-empty text, with a count tied to largestSpokenTimeSignatureNumber.
+ * order of time signatures, the tempo threshold, and the words and keys of single parts. The last
+ * two tests read listAllSpeechAtoms: its texts, joined in key order, must give the words of each
+ * cue, and it must give each key once with non-empty text, with a count tied to
+ * largestSpokenTimeSignatureNumber.
  */
 #include "cues/CuePlanner.h"
 #include "cues/CueWords.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -32,6 +35,34 @@
             keys.add (juce::String (prefix) + juce::String::charToString (static_cast<juce::juce_wchar> (*d)));
 
         return keys;
+    }
+
+    using TextsByKey = std::map<juce::String, juce::String>;
+
+    // The listed speech atoms of a language, for looking up the text of a key.
+    TextsByKey textsByKey (AnnouncementLanguage language)
+    {
+        TextsByKey texts;
+
+        for (const auto& atom : listAllSpeechAtoms (language))
+            texts.emplace (atom.key, atom.text);
+
+        return texts;
+    }
+
+    // What the clips of keys say one after the other. A key without a listed atom gives a
+    // placeholder that names it, so an absent atom fails a comparison with a visible value.
+    juce::String spokenText (const TextsByKey& texts, const juce::StringArray& keys, const char* separator)
+    {
+        juce::StringArray words;
+
+        for (const auto& key : keys)
+        {
+            const auto found = texts.find (key);
+            words.add (found != texts.end() ? found->second : "<missing " + key + ">");
+        }
+
+        return words.joinIntoString (separator);
     }
 
     // One expected reading: the number and how it is read, the UTF-8 words, and the prefix and
@@ -53,7 +84,7 @@
 
     // Keys carry atom/en/ only for English, and standard maps to concise, tactical to military.
     // Words are joined without spaces, English reads 0 as o in both modes, English tactical reads
-    // 5 as fife and 3 and 9 as tree and niner, and Chinese tactical reads 0, 1, 2 and 7 with
+    // 5 as fife and 3 and 9 as tree and niner, and Chinese tactical reads 0, 1, 2, 7 and 9 with
     // characters of their own.
     const BarReading barReadings[] = {
         { 0, en, standard, "o", "atom/en/concise/", "0" },
@@ -80,8 +111,12 @@
         { 2024, en, tactical, "twootwofour", "atom/en/military/", "2024" },
         { 2024, zh, standard, "二零二四", "atom/concise/", "2024" },
         { 2024, zh, tactical, "两洞两四", "atom/military/", "2024" },
+        { 39, en, standard, "threenine", "atom/en/concise/", "39" },
         { 39, en, tactical, "treeniner", "atom/en/military/", "39" },
+        { 39, zh, standard, "三九", "atom/concise/", "39" },
         { 39, zh, tactical, "三勾", "atom/military/", "39" },
+        { 68, en, standard, "sixeight", "atom/en/concise/", "68" },
+        { 68, zh, standard, "六八", "atom/concise/", "68" },
     };
 } // namespace
 
@@ -130,8 +165,49 @@
     EXPECT_EQ (digitAtomKey ('9', "atom/concise/"), "atom/concise/9");
 }
 
+TEST (CueWords, SingleDigitsMatchTheReadingOfOneDigitNumbers)
+{
+    for (const auto language : { en, zh })
+    {
+        for (const auto mode : { standard, tactical })
+        {
+            const auto prefix = digitAtomPrefix (mode, language);
+
+            for (int digit = 0; digit <= 9; ++digit)
+            {
+                SCOPED_TRACE (prefix + juce::String (digit));
+                EXPECT_EQ (digitWord (digit, mode, language), numberToDigitWords (digit, mode, language));
+                EXPECT_EQ (barNumberAtomKeys (digit, mode, language), juce::StringArray (prefix + juce::String (digit)));
+            }
+
+            // The values just outside 0 to 9 have no word.
+            EXPECT_EQ (digitWord (-1, mode, language), juce::String());
+            EXPECT_EQ (digitWord (10, mode, language), juce::String());
+        }
+    }
+
+    EXPECT_EQ (digitAtomPrefix (standard, en), "atom/en/concise/");
+    EXPECT_EQ (digitAtomPrefix (tactical, en), "atom/en/military/");
+    EXPECT_EQ (digitAtomPrefix (standard, zh), "atom/concise/");
+    EXPECT_EQ (digitAtomPrefix (tactical, zh), "atom/military/");
+}
+
 TEST (CueWords, NumberWordsCoverOneToSixteenAndFallBackToDigits)
 {
+    const char* const englishWords[] = { "one", "two", "three", "four", "five", "six", "seven", "eight",
+                                         "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen" };
+    const char* const chineseWords[] = { "一", "二", "三", "四", "五", "六", "七", "八",
+                                         "九", "十", "十一", "十二", "十三", "十四", "十五", "十六" };
+
+    for (juce::int32 n = 1; n <= 16; ++n)
+    {
+        SCOPED_TRACE (juce::String (n));
+        EXPECT_EQ (englishNumberWord (n), englishWords[n - 1]);
+        EXPECT_EQ (chineseNumberWord (n), utf8 (chineseWords[n - 1]));
+        EXPECT_EQ (timeSignatureNumberWord (n, en), englishWords[n - 1]);
+        EXPECT_EQ (timeSignatureNumberWord (n, zh), utf8 (chineseWords[n - 1]));
+    }
+
     // English and Chinese number words cover 1 to 16; outside that range, including 0, 17 and 32,
     // the number is written in decimal digits.
     EXPECT_EQ (englishNumberWord (1), "one");
@@ -188,7 +264,54 @@
     EXPECT_TRUE (tempoAtomKeys (120.0, 120.005, en).isEmpty());
 }
 
+TEST (CueWords, SignatureAndTempoPartsHaveTheirOwnWordsAndKeys)
+{
+    EXPECT_EQ (timeSignatureBeatWord (en), "time");
+    EXPECT_EQ (timeSignatureBeatWord (zh), utf8 ("拍"));
+    EXPECT_EQ (timeSignatureBeatAtomKey (en), "atom/en/timesig/beat");
+    EXPECT_EQ (timeSignatureBeatAtomKey (zh), "atom/timesig/beat");
+    EXPECT_EQ (timeSignatureNumberAtomKey (17, en), "atom/en/timesig/17");
+    EXPECT_EQ (timeSignatureNumberAtomKey (17, zh), "atom/timesig/17");
+
+    // The key holds the English word in both languages.
+    EXPECT_EQ (tempoWordAtomKey ("fast", en), "atom/en/tempo/fast");
+    EXPECT_EQ (tempoWordAtomKey ("slow", zh), "atom/tempo/slow");
+}
+
 //==============================================================================
+TEST (SpeechAtoms, SpeakEachCueInTheWordsOfItsText)
+{
+    const juce::int64 everyDigit = 9876543210;
+
+    for (const auto language : { en, zh })
+    {
+        const auto texts = textsByKey (language);
+        const auto* signatureSeparator = language == en ? " " : "";
+        std::set<juce::String> askedKeys;
+
+        const auto expectSpoken = [&] (const juce::StringArray& keys, const char* separator, const juce::String& words)
+        {
+            EXPECT_EQ (spokenText (texts, keys, separator), words);
+
+            for (const auto& key : keys)
+                askedKeys.insert (key);
+        };
+
+        for (const auto mode : { standard, tactical })
+            expectSpoken (barNumberAtomKeys (everyDigit, mode, language), "", numberToDigitWords (everyDigit, mode, language));
+
+        for (juce::int32 num = 1; num <= largestSpokenTimeSignatureNumber; ++num)
+            for (const juce::int32 den : { 1, 2, 4, 8, 16, 32, 64 })
+                expectSpoken (timeSignatureAtomKeys (num, den, language), signatureSeparator, timeSignatureWords (num, den, language));
+
+        for (const auto newBpm : { 130.0, 110.0 })
+            expectSpoken (tempoAtomKeys (120.0, newBpm, language), "", tempoChangeWord (120.0, newBpm, language));
+
+        // The cues above ask for every listed key, so the list holds no clip that is never spoken.
+        EXPECT_EQ (askedKeys.size(), texts.size());
+    }
+}
+
 TEST (SpeechAtoms, ListEachKeyOnceWithTheWordsTheCuesSpeak)
 {
     // For each language every key is unique, has text, and starts with atom/en/ exactly when the
@@ -209,16 +332,10 @@
         EXPECT_EQ (atoms.size(), 20u + static_cast<size_t> (largestSpokenTimeSignatureNumber) + 1u + 2u);
     }
 
-    const auto chinese = listAllSpeechAtoms (zh);
-    // Returns a placeholder rather than an empty string for a missing key, so an absent atom fails
-    // the comparisons below with a visible value.
+    const auto chinese = textsByKey (zh);
     const auto textOf = [&chinese] (const juce::String& key)
     {
-        for (const auto& atom : chinese)
-            if (atom.key == key)
-                return atom.text;
-
-        return juce::String ("<missing>");
+        return spokenText (chinese, juce::StringArray (key), "");
     };
 
     EXPECT_EQ (textOf ("atom/military/7"), utf8 ("拐"));
